FullDisk::fill() should be usable more than once on the same object to change how much room is left. Today that works only for the tmpfs kind. With the size limit, a second call is silently ignored and the first limit stays, so a test that runs the same steps over both kinds cannot tighten the room or give some back halfway. A later call should set the new room for both kinds, and release() should still restore the state from before the first call. A room above the process's hard limit should give what the hard limit allows.

fill() behaves differently depending on the kind. For Kind::Tmpfs it hands over to fillTmpfs(), which opens the filler with O_TRUNC, so each call starts the filler over and the latest room counts. For Kind::SizeLimit it returns at once when m_limited is set, so the second call has no effect and the caller gets no sign of it. The tests of saving and of the tool loop over FullDisk::AvailableKinds() and run the same body for each kind, so a difference like this one is awkward: a two-step scenario would pass on tmpfs and mean something else under the limit.

The early return does protect something. Without it, a second call would store the already lowered limit in m_oldLimit and SIG_IGN in m_oldHandler, and release() would then restore the wrong state. The need to save once is real, but it does not require that the limit be set only once. So I separate the two: saving happens only while m_limited is false, and setting RLIMIT_FSIZE happens on every call.

Calling release() and then fill() from a test is the alternative that needs no change here. I reject it because it leaves a window with no limit in force, and because release() does not empty a tmpfs, so a test would still be working around the difference between the kinds. Calling release() inside fill() has the same window. Computing each limit from m_oldLimit avoids both problems. It also keeps the hard limit untouched, which matters because only the soft limit can be raised again without privileges.

Take fill(65536) followed by fill(8192) on a SizeLimit object. Under the present lines the second call returns early, the soft limit stays at 65536, and a file of 10000 bytes is written without trouble. With the new lines the soft limit becomes 8192, so the write that goes past 8192 bytes hits the limit. In the other direction, fill(0) followed by fill(65536) leaves the limit at 0 today, and no file can get any bytes. Afterwards the limit is 65536 and the same file fits.

Raising the room brings up the hard limit. setrlimit() rejects a soft limit above the hard one, and on a repeated call such a failure would quietly leave the previous, smaller room in force. That is the same silent result I want to remove. A small helper, limitedTo(), therefore takes the smaller of the room and rlim_max. With a hard limit of 1048576, a request for 2097152 fails today and sets nothing, whereas the helper yields 1048576. With an unlimited hard limit, which is probably the usual case, the requested room goes through unchanged.

The meaning of m_limited shifts slightly. At present it records that setrlimit() succeeded, although the signal handler has already been replaced by then. I set it as soon as the old limit and handler are saved, so release() has something correct to restore even if setrlimit() fails. Because release() then relies on m_oldLimit, I call getrlimit() first and leave fill() if it fails, before anything has been altered. SIGXFSZ is still ignored before the limit takes effect, so a crossing write gets EFBIG and the process survives.

The tmpfs code needs no new behaviour. I only add a comment at the open() call, because O_TRUNC is now something that repeated calls depend on, and someone could otherwise drop it as incidental. The comment at the top of the file also has to change: it says that the size limit is only lowered, which is no longer true once a later call can raise it.

A test should call fill() twice for each available kind, once going from a larger room to a smaller one and once the other way, and check that a file between the two sizes fails or fits accordingly. The rooms should be multiples of 4096, because tmpfs rounds down to whole pages. For the size limit, it should also compare getrlimit() and the SIGXFSZ handler before the first fill() and after release(). A single fill() with a room within the hard limit sets the same soft limit as before, so existing callers should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Sets up a folder where writes run out of room. A Tmpfs instance mounts a small tmpfs on a
  * QTemporaryDir, and fill() writes a filler file until the file system refuses, then shortens it
- * to give room back. A SizeLimit instance only lowers this process's RLIMIT_FSIZE in fill() and
- * ignores SIGXFSZ. release() and the destructor restore the saved limit and handler, and the
- * destructor also detaches the mount.
+ * to give room back. A SizeLimit instance only sets this process's RLIMIT_FSIZE in fill() and
+ * ignores SIGXFSZ. With both kinds, calling fill() again replaces the room of the call before.
+ * release() and the destructor restore the saved limit and handler, and the destructor also
+ * detaches the mount.
  */
 #include "store/testing/FullDisk.h"
 
@@ -23,6 +24,15 @@
 const char* const kTmpfsOptions = "size=1m,mode=0700";
 const char* const kFillerName = ".filler";
 constexpr qint64 kPage = 4096;
+
+// The limit `old` with its soft limit set to `room`. The system refuses a soft limit above the
+// hard one, so a larger room gives all that the hard limit allows.
+rlimit limitedTo(const rlimit& old, qint64 room)
+{
+    rlimit limit = old;
+    limit.rlim_cur = qMin(rlim_t(room), old.rlim_max);
+    return limit;
+}
 
 } // namespace
 
@@ -78,22 +88,28 @@
         fillTmpfs(room);
         return;
     }
-    // A second fill keeps the first limit and does not overwrite the saved old limit and handler.
-    if (m_limited)
-        return;
-    // The crossing write then fails with EFBIG instead of the signal ending the process.
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
-    rlimit limit = m_oldLimit;
+    // A repeated fill must not save again: it would take the limit and the ignored signal of the
+    // fill before it for the old ones, and release() would restore those.
+    if (!m_limited) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // The crossing write then fails with EFBIG instead of the signal ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Set before the limit is, so that release() restores the handler in any case.
+        m_limited = true;
+    }
+    // Starting from the saved limit, a repeated fill can raise the room as well as lower it.
     // RLIMIT_FSIZE caps every file this process writes, not only the files in this folder.
-    limit.rlim_cur = rlim_t(room);
-    m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const rlimit limit = limitedTo(m_oldLimit, room);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Writes a filler until the file system refuses, then gives back whole pages for `room`.
 void FullDisk::fillTmpfs(qint64 room)
 {
     const QByteArray filler = QFile::encodeName(filePath(QLatin1String(kFillerName)));
+    // O_TRUNC drops the filler of an earlier fill, so the new room replaces the old one instead of
+    // adding to it.
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
